The scene switching tests cannot always tell which switch asked for the loading scene. When "Loading" is registered, a request queued by an earlier switch satisfies the check for the next one, so a LoadIsland or GoHome that asks for nothing would still pass. ReturnHome's request is not checked at all, the number from IslandSceneNo is never compared, and the run without a world covers LoadIsland alone. Each switch under test should have to show its own request, and these gaps should be closed, so that a switch which stops loading is caught.

ExpectLoadingAsked has two branches. When "Loading" is not registered, it counts the warnings that contain the quoted name and expects one, and the tests clear the recorder before the switch that matters, so that branch is exact. When "Loading" is registered, it only asks whether mWorld.scenes().busy() is true. The world is a plain member that lives for the whole test, and nothing in the helper empties its queue. Clearing mWarnings has no effect on it.

The island loop shows the consequence. It calls GameStore::GoHome() first, so that IsLoadStart is false, then clears the warnings and calls GameStore::LoadIsland(id). Take id 3 with "Loading" registered. GoHome queues a load, so busy() is already true before LoadIsland runs. If LoadIsland set the scene to "Island_03" and the island to 3 but asked for no load, every check in the loop would still pass. The same happens around LoadScene and GoHome in the second test, where LoadIsland(3) and LoadIsland(4) leave a request behind.

The fix has to give every checked switch a queue that starts empty. SceneManager has no call that drops pending loads, and busy() is a bool, so I cannot compare a count before and after. Running a frame with mWorld.Step would probably empty the queue, but it would also build the real loading scene inside a test of the progress store. That brings in content these tests do not need, and it may start further loads.

Replacing the world is simpler. The constructor makes a World current until it is destroyed, and a new SceneManager has nothing pending, no running load and no queued ones. I hold the world in a std::optional and call emplace, which destroys the old world before it constructs the new one, so two worlds never overlap. Destroying a world with a load still pending is not a new situation either, because the fixture's world already dies that way at the end of a test. World cannot be copied or moved, which is no obstacle, since emplace and std::in_place construct it in place.

I put this in one helper, ForgetSwitches, which renews the world and clears the warnings together. Both branches of ExpectLoadingAsked then start from the same clean point, whichever one the binary takes. The helper also expects busy() to be false right after the renewal. That makes the precondition explicit: the later EXPECT_TRUE means something only if the value was false before the switch. ExpectLoadingAsked calls the helper at its end, where it used to clear the warnings alone, so the next switch starts clean as well.

With that in place, the id 3 example behaves differently. GoHome queues its load in one world, ForgetSwitches replaces that world, and busy() is false when LoadIsland(3) begins. It can be true afterwards only if LoadIsland queued the load itself. Without a registered "Loading" the result is what it is today: the warning from GoHome is cleared, and exactly one new warning must appear.

The same loop is the natural place for IslandSceneNo. Today it compares only the scene name, while the public function that gives the number goes unchecked there. Islands 1 and 2 share scene 1, and islands 5 and 6 share scene 5, so each case now carries its number next to its name: id 2 expects 1 and "Island_01", id 6 expects 5 and "Island_05". I write both out rather than build the name from the number, because a formatting mistake in the test could otherwise hide one in the store. Three fields are too many for a std::pair, so a small local struct holds them.

ReturnHome is checked for its scene, island and flags, but not for the loading request. If it updated those values and never asked for "Loading", its test would pass and the player would stay on the old scene. I forget the switch made by LoadIsland(5) and then check the request right after ReturnHome. The remaining expectations in that test read only GameStore, so a renewed world does not affect them.

The case without a world calls only LoadIsland(2) and checks one name and one warning. The four switches probably share one private function for the loading step, but a test should not depend on that, so each of them gets its turn. The order is LoadScene("Start"), GoHome, LoadIsland(2), ReturnHome. It gives IsLoadStart true and then false, moves to "Island_01" with island 2, and comes back to "Start" with island 0. The warnings are cleared after each call, so one switch that logs twice cannot make up for another that logs nothing.

Those checks sit in a lambda, so a failure would point at the same line for all four calls. SCOPED_TRACE with the name of the call keeps the output readable. The final ResetForTests stays, because this case has no fixture to clean up the static store after it. I leave out LoadScene with names other than "Start", since what it does to the island and the start flag there would be a guess.

@@ -4,6 +4,8 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "game/core/state/game_store.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,22 +14,34 @@
     // The switch asked for the loading scene: queued when it is registered, logged otherwise.
     void ExpectLoadingAsked() {
         if (eng::SceneManager::Exists("Loading"))
-            EXPECT_TRUE(mWorld.scenes().busy());
+            EXPECT_TRUE(mWorld->scenes().busy());
         else
             EXPECT_EQ(mWarnings.Count({"\"Loading\""}), 1);
+        ForgetSwitches();
+    }
+    // A new world with nothing queued and no warnings kept: the next switch is seen alone.
+    void ForgetSwitches() {
+        mWorld.emplace();
+        EXPECT_FALSE(mWorld->scenes().busy());
         mWarnings.Clear();
     }
-    eng::World mWorld;
+    std::optional<eng::World> mWorld{std::in_place};
 };
 
 TEST_F(GameStoreSceneTest, IslandsShareScenesInPairs) {
     GameStore::Reload();
-    const std::vector<std::pair<int, std::string>> cases = {{1, "Island_01"}, {2, "Island_01"}, {3, "Island_03"},
-                                                            {4, "Island_04"}, {5, "Island_05"}, {6, "Island_05"},
-                                                            {7, "Island_07"}};
-    for (const auto& [id, scene] : cases) {
+    struct Case {
+        int id;
+        int sceneNo;
+        std::string scene;
+    };
+    const std::vector<Case> cases = {{1, 1, "Island_01"}, {2, 1, "Island_01"}, {3, 3, "Island_03"},
+                                     {4, 4, "Island_04"}, {5, 5, "Island_05"}, {6, 5, "Island_05"},
+                                     {7, 7, "Island_07"}};
+    for (const auto& [id, sceneNo, scene] : cases) {
+        EXPECT_EQ(GameStore::IslandSceneNo(id), sceneNo) << id;
         GameStore::GoHome(); // IsLoadStart false, to see LoadIsland leave it
-        mWarnings.Clear();
+        ForgetSwitches();
         GameStore::LoadIsland(id);
         EXPECT_EQ(GameStore::CurrentScene(), scene) << id;
         EXPECT_EQ(GameStore::CurrentIsland(), id);
@@ -39,7 +53,7 @@
 TEST_F(GameStoreSceneTest, LoadSceneShowsTheStartScreenGoHomeDoesNot) {
     GameStore::Reload();
     GameStore::LoadIsland(3);
-    mWarnings.Clear();
+    ForgetSwitches();
     GameStore::LoadScene("Start");
     EXPECT_EQ(GameStore::CurrentScene(), "Start");
     EXPECT_EQ(GameStore::CurrentIsland(), 0);
@@ -47,7 +61,7 @@
     ExpectLoadingAsked();
 
     GameStore::LoadIsland(4);
-    mWarnings.Clear();
+    ForgetSwitches();
     GameStore::GoHome();
     EXPECT_EQ(GameStore::CurrentScene(), "Start");
     EXPECT_EQ(GameStore::CurrentIsland(), 0);
@@ -68,7 +82,9 @@
 TEST_F(GameStoreSceneTest, ReturnHomeSetsTheFlagAndGoesHome) {
     GameStore::Reload();
     GameStore::LoadIsland(5);
+    ForgetSwitches();
     GameStore::ReturnHome();
+    ExpectLoadingAsked();
     EXPECT_EQ(GameStore::CurrentScene(), "Start");
     EXPECT_EQ(GameStore::CurrentIsland(), 0);
     EXPECT_FALSE(GameStore::IsLoadStart());
@@ -80,9 +96,23 @@
 TEST(GameStoreNoWorldTest, SwitchingWithoutAWorldOnlyLogs) {
     ASSERT_FALSE(eng::World::HasCurrent());
     WarningRecorder warnings;
+    // The store moves on all the same, with one line per switch about the loading scene.
+    const auto expectSwitched = [&warnings](const char* call, const std::string& scene, int island, bool loadStart) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(GameStore::CurrentScene(), scene);
+        EXPECT_EQ(GameStore::CurrentIsland(), island);
+        EXPECT_EQ(GameStore::IsLoadStart(), loadStart);
+        EXPECT_EQ(warnings.Count({"Loading"}), 1);
+        warnings.Clear();
+    };
+    GameStore::LoadScene("Start");
+    expectSwitched("LoadScene", "Start", 0, true);
+    GameStore::GoHome();
+    expectSwitched("GoHome", "Start", 0, false);
     GameStore::LoadIsland(2);
-    EXPECT_EQ(GameStore::CurrentScene(), "Island_01");
-    EXPECT_EQ(warnings.Count({"Loading"}), 1);
+    expectSwitched("LoadIsland", "Island_01", 2, false);
+    GameStore::ReturnHome();
+    expectSwitched("ReturnHome", "Start", 0, false);
     GameStore::ResetForTests();
 }
 
